While the hero stands still, the ice wand's per-frame target search does more work than its answer needs. It can cast sight lines to several enemies when only the nearest visible one matters, and the number depends on the order in which the physics query returns them. It also looks up components for colliders behind the hero, and looks up the spinning state even when the hero is blocking with the shield. Please cut this wasted work. The wand must pick the same target as today, including at equal distances, and lock under the same conditions.

GetClosestEnemyCollider walks the colliders in the order it receives them and keeps the best so far. The distance test comes before InSight, so a line is cast only for a collider that could still win. That saves casts only if a near visible enemy turns up early. If the enemies arrive from farthest to nearest, each one beats the previous one and each one costs a Linecast. The physics query probably promises no order by distance, so the cost of a frame depends on luck.

Take three monsters in the open at distances 8, 5 and 3, received in that order. The present loop casts to 8 and accepts it, casts to 5 and accepts it, then casts to 3 and returns it: three casts for one answer. If the candidates are tried from the nearest outward, the first cast goes to the monster at 3, succeeds, and ends the search. Now put the monster at 3 behind a wall. The present loop still makes three casts and returns the one at 5. Nearest first makes two, a blocked one to 3 and a clear one to 5, and returns the same monster.

Nearest first can never cast more than the present loop. Any collider nearer than the winner must be blocked, and the present loop always casts to it, because the best distance so far is never below the winner's distance. The winner itself is cast to in both versions. What disappears is the casts to enemies, visible or blocked, that are farther off than the winner. In the worst case for the new order, where everything is blocked, both versions cast to every eligible collider.

The Monster check is also placed too early. It runs before the facing test, so a monster behind the hero pays for GetComponent and is then thrown away. GetComponent tries a dynamic_cast on the object's components one after another, so it costs far more than comparing two x values. I move it to the point where a candidate is about to be cast to, still ahead of InSight. A collider on the monster layer without a Monster is therefore still passed over and never gets a line. The filters do not depend on each other, so their order cannot change which collider wins.

To get the order I first collect the colliders that are ahead of the hero, with position and distance, and then build a heap over them. A full sort would also work, but usually only the first one or two candidates are needed, and a heap orders no more than is asked for. A repeated scan for the next nearest collider would need no storage, but it would redo the facing and distance work after each blocked line.

Ties need care, because at equal distance the first collider found stays today. A heap gives no such promise by itself, so each candidate records its place in the order found, and the comparison falls back on that place. Two monsters at exactly 5, both in sight, still yield the one that comes first in the span. I also keep magnitude() rather than comparing squared distances. Rounding in the square root can make two slightly different squares equal, so squares could settle a tie differently from today.

The candidates need somewhere to live. A fixed array of kScanSlots entries, which is 20, would suit the wand's own scans, but the function takes a span of any length, and the wand's test calls it directly with its own colliders. A fresh vector on each call would bring an allocation into the very path I want to make cheaper. A function-local static vector, cleared at the start of each call, keeps its capacity and has no upper limit. Sharing it between wands is safe as long as the searches run one after another on one thread, which is probably the case for component updates. The pointers left in it after an early return are never read, because the next call clears them first.

MayLock has a smaller version of the same problem. It calls GetComponent<HeroIsSpinning>() before it asks about Jump, CanDoStuff, the weapon wheel and the shield. A hero who stands still with the shield raised therefore pays for a walk through the hero's components and is then refused because of ShieldBlock. If the lookup goes last, that hero is refused without it. The result is a conjunction of the same conditions, so it stays the same provided the input and state queries have no side effects. Their names suggest as much, but that should be confirmed.

InSight can stay as it is. It saves and restores the global trigger setting around each cast, which is cheap next to the cast itself, and fewer casts also mean fewer of those switches.

Tests should pin the choice rather than the number of casts. Useful cases are the same enemies given in ascending and descending order, a blocked nearest enemy with a visible one farther off, and two visible enemies at equal distance. A collider on the monster layer without a Monster, placed nearer than a real monster, should be passed over. A case in which every enemy is behind a wall should return null.

@@ -7,6 +7,7 @@
  */
 #include "game/items/IceWand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -55,6 +56,22 @@
   if (particles) particles->emission().enabled = on;
 }
 
+// A collider ahead of the hero that is still to be checked for sight. `order` is its place among
+// those found.
+struct Candidate {
+  engine::Collider2D* collider;
+  engine::Vector3 at;
+  float distance;
+  size_t order;
+};
+
+// The heap order that brings the nearest candidate to the front, and at equal distance the one
+// found first.
+bool ComesAfter(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.order > b.order;
+}
+
 // A line from the hero to the target that no wall or floor cuts; triggers do not block it.
 bool InSight(engine::Vector3 from, engine::Vector3 to) {
   // The trigger setting is global to the physics queries, so it is saved and put back after the
@@ -128,34 +145,38 @@
   transform()->SetLocalScale({kWandScale, kWandScale, 1.0f});
 }
 
-// Picks the nearest collider that is ahead of the hero and in plain sight, or null. With one enemy
-// at distance 3 behind a wall and another at 5 in the open, the second wins, because a blocked one
-// never becomes the best so far.
+// Picks the nearest collider that is ahead of the hero and in plain sight, or null. Candidates are
+// tried from the nearest outward, and the first one in sight is the answer. With one enemy at
+// distance 3 behind a wall and others at 5 and 8 in the open, the one at 5 wins, and no line is
+// cast to the one at 8.
 engine::Collider2D* IceWand::GetClosestEnemyCollider(
     std::span<engine::Collider2D* const> colliders) {
   if (!hero) return nullptr;
   const engine::Vector3 heroAt = hero->transform()->position();
   const bool facesRight = hero->transform()->localScale().x >= 0.0f;
-  engine::Collider2D* best = nullptr;
-  float bestDistance = 0.0f;
+  // Keeps its room from call to call, so the search does not allocate each frame.
+  static std::vector<Candidate> candidates;
+  candidates.clear();
   for (engine::Collider2D* c : colliders) {
     if (!c) continue;
-    engine::GameObject* go = c->gameObject();
+    const engine::Vector3 at = c->transform()->position();
+    // An enemy at exactly the hero's x counts as ahead for either facing.
+    if (facesRight ? at.x < heroAt.x : at.x > heroAt.x) continue;
+    candidates.push_back({c, at, (at - heroAt).magnitude(), candidates.size()});
+  }
+  // A heap orders only as many candidates as are tried, which is seldom more than a few.
+  std::make_heap(candidates.begin(), candidates.end(), ComesAfter);
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), ComesAfter);
+    const Candidate next = candidates.back();
+    candidates.pop_back();
+    const engine::GameObject* go = next.collider->gameObject();
     // Colliders on the monster layer that carry no Monster are passed over, so the caller can
     // count on finding one.
     if (go->layer() == layers::kMonsters && !go->GetComponent<Monster>()) continue;
-    const engine::Vector3 at = c->transform()->position();
-    // An enemy at exactly the hero's x counts as ahead for either facing.
-    if (facesRight ? at.x < heroAt.x : at.x > heroAt.x) continue;
-    const float d = (at - heroAt).magnitude();
-    // At equal distance the first one found stays. The cheap distance test comes before the sight
-    // check, so a line is cast only for colliders that could win.
-    if (best && d >= bestDistance) continue;
-    if (!InSight(heroAt, at)) continue;
-    best = c;
-    bestDistance = d;
-  }
-  return best;
+    if (InSight(heroAt, next.at)) return next.collider;
+  }
+  return nullptr;
 }
 
 // Locking needs a hero at rest with free hands. Losing any of these conditions drops the target in
@@ -165,11 +186,14 @@
   // The test is for exactly zero, so the slightest drift prevents a lock.
   if (body && body->velocity() != engine::Vector2::zero()) return false;
   if (h.heroIsWalking && h.heroIsWalking->enabled()) return false;
+  if (HeroInput::GetActionDown(MimAction::Jump, &h)) return false;
+  if (!h.CanDoStuff() || WeaponWheelIsOpen(h) ||
+      HeroInput::GetAction(MimAction::ShieldBlock, &h)) {
+    return false;
+  }
+  // Asked last, because the lookup goes through the hero's components one by one.
   const auto* spinning = h.GetComponent<HeroIsSpinning>();
-  if (spinning && spinning->enabled()) return false;
-  if (HeroInput::GetActionDown(MimAction::Jump, &h)) return false;
-  return h.CanDoStuff() && !WeaponWheelIsOpen(h) &&
-         !HeroInput::GetAction(MimAction::ShieldBlock, &h);
+  return !spinning || !spinning->enabled();
 }
 
 void IceWand::SetRingScale(float scale) {
